The tests for reading glyphs leave gaps. In the split, rejection, second-attempt and merge tests, a result's rectangle is checked on three edges at most, so a glyph listed at the wrong place can pass. No test has a leaf accept a whole blob on the first reading, none reads several blobs with one engine, and none looks at the glyph features the engine offers to the training tool. Please pin down the full rectangles in those tests and cover the three missing situations. Callers depend on positions and order as much as on text.

The tests for reading blobs concentrate on what goes wrong: a blob that must be split, a blob that yields too many pieces, a blob rejected with splitting off, and a component that lacks ink. The simplest outcome, where the leaf accepts the whole blob at once, appears in none of them. If the engine split an accepted blob needlessly, or listed it twice, these tests would still pass.

The second weakness is in the rectangles. The split test checks only left for the first half, and left, right and top for the second. The test with too many results checks only right, the second-attempt test only left, and the merge test only right. The test without splitting checks no edge at all.

A concrete case shows what that allows. The 40 x 20 blob has origin (100, 50) and is cut at column 19, so its first half should cover columns 100 to 119 and rows 50 to 70, with right and bottom exclusive. If the engine reported 118 as the right edge of that half, the check for left being 100 would still hold and the test would pass. With the whole rectangle compared, the expected "100,50-119,70" differs from "100,50-118,70" and the test fails.

I want one check per rectangle, not four separate lines. A helper that calls EXPECT_EQ on each edge would report failures at its own line, and the reader would then need a trace to find the test. Box therefore only formats the rectangle as text, and the comparison stays in the test. A failure points at the right line and prints all four numbers of both rectangles. The edges checked today are all contained in these strings, so nothing checked now is lost.

In the split test I also check text and state of the second half, because the test's name promises accepted halves and only the first one is verified. The second half is 21 columns wide and 20 rows high, so its aspect is about 9.5. Against rho 6.5 that gives a decision of about 3, which is positive, so the expected answer is "1" in state kTextAccepted. The comment about the middle column of the gap stays with the second rectangle, since its left edge of 119 is the value it explains.

For the accepted blob I reuse the same two halves as blobs of their own. The left one is 19 columns wide with ink from column 0, and the right one is 21 columns wide with ink from column 3. Both hold an 18-column block of ink, so they have the same pixels as the two sides of the cut. This is better than inventing new shapes, because the split test already relies on this leaf accepting exactly these pixels.

I run each half with splitting allowed and with splitting off. The flag should matter only after a rejection, so both runs must give one result with text "1" and state kTextAccepted. The rectangles are "100,50-119,70" and "100,50-121,70", because each blob now starts at the origin itself. The right half ends at 121 here and at 140 in the split test, where it begins 19 columns further right.

The next gap is a sequence of blobs. Each of the tests I am extending calls RecognizeWordRect at most once on its engine, while post-processing only makes sense when glyphs of many blobs have gathered in the result list. I feed one engine a 40 x 20 block, a 20 x 20 block and another 40 x 20 block, with splitting off. The aspects are about 5, 10 and 5, so with rho 6.5 the answers are "*", "1" and "*" in that order.

The order of those three blobs is deliberate. An accepted glyph after a rejected one shows whether a rejection lingers in the engine, and a rejected glyph after an accepted one shows the opposite. The classifier keeps a current result between calls, so a leftover text or state is a plausible mistake. I do not call SetImage between the blobs, because a new image may well start a new list, and that question does not belong in this test.

ComputeGlyphFeatures is public so that the training tool can obtain features computed as recognition computes them. Its contract names the glyph by its top-left pixel and the size of a rectangle, so the surroundings must not influence the result. I draw a bracket of 20 x 30 pixels, compute its features alone, and then compute them again with the bracket placed at (7, 9) on a 60 x 50 page. All kFeatureCount values have to agree.

The page also gets solid ink from column 30 to its right edge. The glyph's window covers columns 7 to 26, so that ink is outside it, and a window taken too wide would probably change the aspect, the densities or the projections. The bracket has full bars in its top and bottom six rows, so trimming thin rows should not cut into it. Its shape is asymmetric, which a solid block would not be, so a window shifted against the glyph gives different features.

Equality alone would also hold if the function filled in nothing, because both vectors start with zeros. For that reason the test first computes a solid 20 x 20 square, whose aspect feature is 10 times height over width and thus exactly 10. It then requires the bracket's aspect to be greater than the square's, since the bracket is taller than it is wide. The same engine serves all three computations, so values left over from an earlier glyph would show up as well.

I considered exact expected values for more of the features, but most of them depend on sampling into the 64 x 64 grid, and numbers copied from a run would say nothing about correctness. Likewise I leave out the row count below which ComputeGlyphFeatures returns false, because the declaration only says that a window can be too low and gives no number. A test should not fix a threshold that I would have to guess.

The remaining rectangles follow directly from the inputs. The rejected blobs cover their images, so they give "0,0-200,20" and "0,0-40,20", and the wide one is also checked for the reject mark. The second attempt has the rectangle (5, 5, 25, 35) and offset (10, 10), which gives "15,15-35,45". The merged glyph is the union of its two pieces, "0,5-31,25". Nothing in the engine has to change for any of this, and a failure in one of these checks would point to a real difference in position, order or acceptance.

@@ -30,6 +30,12 @@
     tables->weights[static_cast<std::size_t>(FindSvmNode(leaf))][static_cast<std::size_t>(feature)] = weight;
     model.rho = rho;
     return tables;
+}
+
+// The rectangle of a result as "left,top-right,bottom", so that one check covers all four edges.
+std::string Box(const TTextResult& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 // Each block fills its image, so the cases differ in size alone. Proportions do not settle the
@@ -70,11 +76,41 @@
     ASSERT_EQ(engine.Results().size(), 2u);
     EXPECT_EQ(engine.Results()[0].text, "1");
     EXPECT_EQ(engine.Results()[0].state, kTextAccepted);
-    EXPECT_EQ(engine.Results()[0].left, 100);
-    EXPECT_EQ(engine.Results()[1].left, 119);  // split at the middle column of the gap
-    EXPECT_EQ(engine.Results()[1].right, 140);
-    EXPECT_EQ(engine.Results()[1].top, 50);
+    EXPECT_EQ(Box(engine.Results()[0]), "100,50-119,70");
+    EXPECT_EQ(engine.Results()[1].text, "1");
+    EXPECT_EQ(engine.Results()[1].state, kTextAccepted);
+    EXPECT_EQ(Box(engine.Results()[1]), "119,50-140,70");  // split at the middle column of the gap
     EXPECT_EQ(work.text, "*");  // a blob of several results
+}
+
+// The halves of the blob above, each handed over as a blob of its own: the leaf accepts them on the
+// first reading, so there is nothing to split and the flag makes no difference.
+TEST(CTextRecognizerEngineTest, AcceptedBlobIsOneResult) {
+    const struct {
+        const char* name;
+        int width;
+        int inkLeft;
+        bool allowSplit;
+        const char* box;
+    } cases[] = {
+        {"left half", 19, 0, true, "100,50-119,70"},
+        {"left half, splitting off", 19, 0, false, "100,50-119,70"},
+        {"right half", 21, 3, true, "100,50-121,70"},
+        {"right half, splitting off", 21, 3, false, "100,50-121,70"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tables = LeafOn("1", kAspect, 1, 6.5);
+        CTextRecognizerEngine engine(tables->tables);
+        engine.SetImage(nullptr, 100, 50);
+        const auto image = test::ImageWithBlock(c.width, 20, c.inkLeft, 0, 18, 20);
+        TTextResult work;
+        engine.RecognizeWordRect(*image, {0, 0, c.width, 20}, work, c.allowSplit);
+        ASSERT_EQ(engine.Results().size(), 1u);
+        EXPECT_EQ(engine.Results()[0].text, "1");
+        EXPECT_EQ(engine.Results()[0].state, kTextAccepted);
+        EXPECT_EQ(Box(engine.Results()[0]), c.box);
+    }
 }
 
 // The whole scores an aspect of 1 against 6.5. A piece 20 rows high passes only at 30 columns or
@@ -88,7 +124,8 @@
     engine.RecognizeWordRect(*image, {0, 0, 200, 20}, work, true);
     ASSERT_EQ(engine.Results().size(), 1u);
     EXPECT_EQ(engine.Results()[0].state, kTextRejected);
-    EXPECT_EQ(engine.Results()[0].right, 200);
+    EXPECT_EQ(engine.Results()[0].text, "*");
+    EXPECT_EQ(Box(engine.Results()[0]), "0,0-200,20");
 }
 
 TEST(CTextRecognizerEngineTest, WithoutSplittingARejectedBlobStaysOneResult) {
@@ -103,6 +140,29 @@
     EXPECT_EQ(engine.Results()[0].text, "*");
     EXPECT_EQ(engine.Results()[0].alternative, "1");
     EXPECT_EQ(engine.Results()[0].state, kTextRejected);
+    EXPECT_EQ(Box(engine.Results()[0]), "0,0-40,20");
+}
+
+// Blocks 20 rows high: 40 columns give an aspect of 5 and are rejected, 20 columns give 10 and are
+// accepted. Neither answer may carry over to the next blob.
+TEST(CTextRecognizerEngineTest, ConsecutiveBlobsAreListedInOrder) {
+    const auto tables = LeafOn("1", kAspect, 1, 6.5);
+    CTextRecognizerEngine engine(tables->tables);
+    for (const int width : {40, 20, 40}) {
+        const auto image = test::ImageWithBlock(width, 20, 0, 0, width, 20);
+        TTextResult work;
+        engine.RecognizeWordRect(*image, {0, 0, width, 20}, work, false);
+    }
+    const auto& results = engine.Results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].text, "*");
+    EXPECT_EQ(results[0].state, kTextRejected);
+    EXPECT_EQ(results[1].text, "1");
+    EXPECT_EQ(results[1].state, kTextAccepted);
+    EXPECT_EQ(Box(results[1]), "0,0-20,20");
+    EXPECT_EQ(results[2].text, "*");
+    EXPECT_EQ(results[2].state, kTextRejected);
+    EXPECT_EQ(Box(results[2]), "0,0-40,20");
 }
 
 TEST(CTextRecognizerEngineTest, MissingInkIsLookedForInTheReferenceImage) {
@@ -121,7 +181,36 @@
     EXPECT_EQ(engine.Results()[0].text, "1");
     EXPECT_EQ(engine.Results()[0].state, kTextSecondAttempt);
     EXPECT_EQ(engine.Results()[0].ink, 600);
-    EXPECT_EQ(engine.Results()[0].left, 15);
+    EXPECT_EQ(Box(engine.Results()[0]), "15,15-35,45");
+}
+
+TEST(CTextRecognizerEngineTest, GlyphFeaturesDependOnTheWindowAlone) {
+    test::CHandMadeTables tables;
+    CTextRecognizerEngine engine(tables.tables);
+    const auto block = test::ImageWithBlock(20, 20, 0, 0, 20, 20);
+    CVector square(kFeatureCount);
+    ASSERT_TRUE(engine.ComputeGlyphFeatures(*block, {0, 0, 20, 20}, 0, 0, square));
+    EXPECT_DOUBLE_EQ(square.GetAt(kAspect), 10);
+
+    // A bracket of 20 x 30: a stem with a full bar in the top and in the bottom six rows.
+    auto glyph = test::ImageWithBlock(20, 30, 0, 0, 8, 30);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 8; x < 20; ++x) {
+            glyph->SetPixel(x, y, 1);
+            glyph->SetPixel(x, 29 - y, 1);
+        }
+    // The same bracket on a page, with other ink to the right of its window.
+    auto page = test::PlaceOnPage(*glyph, 60, 50, 7, 9);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 30; x < 60; ++x)
+            page->SetPixel(x, y, 1);
+    CVector alone(kFeatureCount);
+    CVector onPage(kFeatureCount);
+    ASSERT_TRUE(engine.ComputeGlyphFeatures(*glyph, {0, 0, 20, 30}, 0, 0, alone));
+    ASSERT_TRUE(engine.ComputeGlyphFeatures(*page, {0, 0, 20, 30}, 7, 9, onPage));
+    EXPECT_GT(alone.GetAt(kAspect), square.GetAt(kAspect));
+    for (int i = 0; i < kFeatureCount; ++i)
+        EXPECT_DOUBLE_EQ(onPage.GetAt(i), alone.GetAt(i)) << "feature " << i;
 }
 
 TEST(CTextRecognizerEngineTest, LinesAreRebuiltFromTheGlyphs) {
@@ -170,7 +259,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].text, "m");
     EXPECT_EQ(results[0].state, kTextAccepted);
-    EXPECT_EQ(results[0].right, 31);
+    EXPECT_EQ(Box(results[0]), "0,5-31,25");  // the union of the two pieces
 }
 
 TEST(CTextRecognizerEngineTest, LineRules) {
